When Model::Check rejects a record, the problem text mostly gives only the verdict. A wrong text, a wrong parent id, a torn replace, a filled blank record or a duplicate node is reported without what was found, and a record holding an outdated version is said to hold one that "was never saved". The state behind a failed crash round is hard to reproduce, so these messages should state what the record holds and what belongs there, and stay readable when fields hold garbage bytes. Which records pass or fail must not change.

Model::Check returns a list of strings, and those strings are probably most of what survives a failed round. A kill or a simulated power cut lands at a point that depends on timing, so running the round again need not produce the same damage. Whatever Check knows about a bad record at the moment it rejects it should therefore go into the message.

Today most of that knowledge is dropped. For a wrong text, the code compares r.text with Text(id, ver) and reports only "text is not that of version" and the number. Both strings are at hand, yet the message does not say whether the text is empty, cut short, overwritten in the middle or simply the text of the neighbouring version. Those four cases suggest quite different faults.

The other messages have the same gap. "wrong parent id" gives neither the id found nor the one expected. "a blank record holds text" does not say which text. "appears twice" names the second record but not the first, because seen is a std::set of node ids and keeps no record number. The torn replace names the two acceptable versions, but not which field is damaged.

The version message is worse than terse, because it can be false. A record is rejected whenever its version is not the saved one and no operation under way explains it. Take a node whose saved version is 5 and whose record holds version 4. The present line says "holds version 4, which was never saved", although version 4 was most likely saved before the replace to version 5. The real fault is that a completed replace went missing, and the message points the reader at a different one.

With the new lines that record reads "holds version 4, older than the saved version 5". A record holding version 7 against a saved version 5 still says that version 7 was never saved, and adds that the last saved version is 5. When versions_ has no entry for the node, the model cannot tell a deleted node from one that never existed, so the message says exactly that. If a replace of the node is under way, its version is named as well, since that is the other value the record could have held.

For the text I want a helper that takes the found text, the id and the version, and describes the difference. It starts with both lengths. An empty text stops there, because many versions can have an empty text and naming one of them would mislead. Otherwise the helper compares the found text with the whole text of the version before and the version after. Keywords and info are written by separate ReplaceStr calls in the writer, so one field being a version ahead of the other is a plausible kind of damage.

If neither neighbour matches, the helper looks for the first and the last differing byte within the length that both texts share. Suppose version 5 of a node has 900 bytes, and the record holds 900 bytes that are right up to offset 503 and NUL from there on. Today the message is "text is not that of version 5". The new message adds "900 bytes where version 5 has 900, different from byte 504 to byte 899", followed by sixteen bytes of each side. The range and the NULs together suggest a block that never reached the disk.

Two edge cases need care in that scan. When one text is the beginning of the other, there is no differing byte in the shared part, so that case returns earlier, either as "cut short" or with a sample of the surplus bytes. This also covers an expected text of length zero. After that return a differing byte certainly exists, so the backward loop stops at first at the latest and cannot run below zero. The two texts are never equal here, because both callers have already compared them.

Damaged fields can hold any byte. The present keywords message pastes r.keywords into the string as it is, so a NUL in it would end the output early if a caller prints the message through c_str(), and control characters could garble a terminal. I therefore quote found bytes through a small helper that writes everything except printable ASCII as \xNN, and also the quote and the backslash, so that the output is unambiguous. Ordinary keywords such as n5v2 look just as they do now.

For a torn replace I list the keywords, the parent id and the state of the text. The text may be whole and belong to the old or the new version while another field is damaged, so that is tested first. Only when it fits neither version is it described against the version being written. The existing wording stays in front, so the verdict still reads first. Torn append and batch records are still only counted, because they are an accepted outcome and not a problem.

For duplicates, seen becomes a std::map from node id to the record number where the node first appeared. Both places that insert into it now go through one lambda, which also builds the message, so the torn branch and the ordinary one cannot drift apart. The torn branch keeps its condition on a pending replace. The new <map> include takes the place of <set>, which the set of seen nodes needed.

I considered having Check return a structured problem type, or printing a full dump of the bad record. A new type would change the signature that the crash and power cut programs use, and the strings are enough for a person reading a failure. A full dump could run to tens of thousands of bytes for one long text, while the lengths, a range and a short sample answer the first questions. Searching all earlier versions for a match is also possible, but short texts would match by chance, and the direct neighbours are the likely candidates.

None of the conditions that decide on a problem change, and neither does the order in which problems are added. The additional calls to Text run only once a record has already been rejected, so a healthy round costs the same as before. Anything that compares the full message strings would notice the new wording. As far as I know the callers only collect the list, but that is worth a quick search.

A test should build records by hand and pin down the messages. One record should carry the saved version's keywords with the previous version's text, one a text with its tail cut off, and one a single changed byte in the middle, where both ends of the range must be that offset. Further cases are an outdated version, a node present in two records, and keywords containing a NUL. It should also confirm that a correct set of records still gives an empty list.

@@ -5,7 +5,8 @@
  * what any version must hold. ParseLog splits the log into completed operations and the one under
  * way. Recover renames the memo leftover, opens, packs and reads every live record. A caller
  * applies the completed operations to a base Model, then calls Check with the pending one; Reset
- * takes a new base from records that passed.
+ * takes a new base from records that passed. For a bad record, Check's problems tell what it holds
+ * and what belongs there, since the round that left it may not be repeatable.
  */
 #include "crash_model.h"
 
@@ -13,7 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "component/tzdbf.h"
@@ -228,6 +229,70 @@
   }
 }
 
+namespace {
+
+// How many bytes of a text a problem shows: enough to tell zeros from letters.
+constexpr std::size_t kSampleSize = 16;
+
+// `bytes` in quotes. A damaged field may hold anything, so all but printable ASCII is written as
+// \xNN, and so are the quote and the backslash. Example: "n5" and a NUL give "n5\x00".
+std::string Quoted(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// How `found` differs from the text of version `ver`, which the caller knows it is not. Bytes
+// count from 0. Example: the first 504 bytes of a version 5 of 900 bytes give "504 bytes where
+// version 5 has 900, cut short".
+std::string TextDifference(const std::string& found, int id, int ver) {
+  const std::string wanted = Text(id, ver);
+  const std::string sizes = std::to_string(found.size()) + " bytes where version " + std::to_string(ver) +
+                            " has " + std::to_string(wanted.size());
+  // Many versions have an empty text, so it points to none of them.
+  if (found.empty()) return sizes;
+  // Keywords and text are written one after the other: one may be a version ahead.
+  for (int other : {ver - 1, ver + 1}) {
+    if (other > 0 && found == Text(id, other))
+      return sizes + ", the whole text of version " + std::to_string(other);
+  }
+  const std::size_t common = std::min(found.size(), wanted.size());
+  std::size_t first = 0;
+  while (first < common && found[first] == wanted[first]) ++first;
+  if (first == common) {
+    // One text is the start of the other.
+    if (found.size() < wanted.size()) return sizes + ", cut short";
+    return sizes + ", followed by " + Quoted(found.substr(common, kSampleSize));
+  }
+  std::size_t last = common - 1;
+  while (found[last] == wanted[last]) --last;  // stops at `first` at the latest
+  return sizes + ", different from byte " + std::to_string(first) + " to byte " + std::to_string(last) +
+         ": " + Quoted(found.substr(first, kSampleSize)) + " for " +
+         Quoted(wanted.substr(first, kSampleSize));
+}
+
+// The fields of a record torn by the replace that was writing version `ver`. The text may be whole
+// while another field is damaged.
+std::string TornContent(const Record& r, int ver) {
+  const std::string fields =
+      "keywords " + Quoted(r.keywords) + ", parent id " + std::to_string(r.parentid) + ", text ";
+  for (int whole : {ver - 1, ver}) {
+    if (r.text == Text(r.nodeid, whole)) return fields + "of version " + std::to_string(whole);
+  }
+  return fields + "of neither: " + TextDifference(r.text, r.nodeid, ver);
+}
+
+}  // namespace
+
 std::vector<std::string> Model::Check(const std::vector<Record>& records, const std::optional<Op>& pending,
                                       int* torn) const {
   std::vector<std::string> problems;
@@ -275,7 +340,12 @@
     return !written && !(saved != versions_.end() && holds(r, r.nodeid, saved->second)) &&
            !(pending->kind == 'A' && r.nodeid == 0 && r.keywords.empty() && r.text.empty());
   };
-  std::set<int> seen;
+  std::map<int, int> seen;  // node id to the first record holding it
+  auto note_seen = [&](const Record& r, const std::string& where) {
+    const auto [first, added] = seen.emplace(r.nodeid, r.recno);
+    if (!added)
+      problems.push_back(where + "appears twice, first in record " + std::to_string(first->second));
+  };
   int blanks = 0;
   for (const Record& r : records) {
     const std::string where =
@@ -286,27 +356,34 @@
       // The journal puts a torn replace back: the saved version must be there.
       if (pending->kind == 'R')
         problems.push_back(where + "torn by the replace under way: neither version " +
-                           std::to_string(pending->ver - 1) + " nor " + std::to_string(pending->ver));
+                           std::to_string(pending->ver - 1) + " nor " + std::to_string(pending->ver) + "; " +
+                           TornContent(r, pending->ver));
       else
         ++*torn;
-      if (pending->kind == 'R' && !seen.insert(r.nodeid).second) problems.push_back(where + "appears twice");
+      if (pending->kind == 'R') note_seen(r, where);
       continue;
     }
     if (r.nodeid == 0) {
       ++blanks;
-      if (!r.keywords.empty() || !r.text.empty()) problems.push_back(where + "a blank record holds text");
+      if (!r.keywords.empty() || !r.text.empty())
+        problems.push_back(where + "a blank record holds text: keywords " + Quoted(r.keywords) + ", " +
+                           std::to_string(r.text.size()) + " bytes of text starting " +
+                           Quoted(r.text.substr(0, kSampleSize)));
       continue;
     }
-    if (!seen.insert(r.nodeid).second) problems.push_back(where + "appears twice");
+    note_seen(r, where);
     int id = 0, ver = 0;
     // Keywords that do not parse, or name another node, skip the text, parent and version checks.
     if (!ParseKeywords(r.keywords, id, ver) || id != r.nodeid) {
-      problems.push_back(where + "keywords \"" + r.keywords + "\" do not belong to it");
+      problems.push_back(where + "keywords " + Quoted(r.keywords) + " do not belong to it");
       continue;
     }
     if (r.text != Text(id, ver))
-      problems.push_back(where + "text is not that of version " + std::to_string(ver));
-    if (r.parentid != ParentOf(id)) problems.push_back(where + "wrong parent id");
+      problems.push_back(where + "text is not that of version " + std::to_string(ver) + ": " +
+                         TextDifference(r.text, id, ver));
+    if (r.parentid != ParentOf(id))
+      problems.push_back(where + "wrong parent id: " + std::to_string(r.parentid) + " instead of " +
+                         std::to_string(ParentOf(id)));
     auto it = versions_.find(id);
     bool ok = false;
     // A saved entry may hold the pending replace's new version. An unsaved one may hold a pending
@@ -317,7 +394,19 @@
       ok = (pending_is('A', id) && pending->ver == ver) ||
            (pending && pending->kind == 'L' && id >= pending->id && id < pending->id + pending->ver &&
             ver == 1);
-    if (!ok) problems.push_back(where + "holds version " + std::to_string(ver) + ", which was never saved");
+    if (!ok) {
+      std::string problem = where + "holds version " + std::to_string(ver);
+      // The model forgets deleted entries, so it cannot tell them from those that never were.
+      if (it == versions_.end())
+        problem += ", but the node was deleted or never saved";
+      else if (ver < it->second)
+        problem += ", older than the saved version " + std::to_string(it->second);
+      else
+        problem += ", which was never saved: the last saved is version " + std::to_string(it->second);
+      if (pending_is('R', id))
+        problem += "; the replace under way writes version " + std::to_string(pending->ver);
+      problems.push_back(problem);
+    }
   }
   for (const auto& [id, ver] : versions_) {
     // An entry may be missing only while a delete of that very id is pending.
